The janitor is meant to remove the demo's folder however the demo ends, but two cases defeat it. Closing the terminal or pressing Ctrl-\ signals the whole process group and ends the janitor along with the demo, and a Ctrl-C that arrives just after the janitor is forked can do the same. Also, if something still writes into the folder during removal, the janitor gives up at the first "directory not empty". In both cases the folder stays behind. The janitor should outlive these signals, and should keep trying for about ten seconds while the folder is refilled. Other removal errors should still be reported at once.

The janitor exists for the moment when the demo goes away abruptly, so it has to survive whatever ended the demo. At present the forked child ignores exactly two signals, SIGINT and SIGTERM. The comment there already gives the reason, namely that Ctrl-C reaches the whole process group. The same reason applies to SIGQUIT, which the terminal sends for Ctrl-\, and to SIGHUP, which the foreground group gets when its terminal goes away. Both have a default action that ends the process, and the child leaves that default in place.

There is also a short window around the fork. The child first closes its copy of the write end and only then calls signal, so between fork and those calls it still has the dispositions it inherited from the demo. If a Ctrl-C lands in that window and the demo has default dispositions, both processes end and nobody is left to remove the folder. The window is small, but a user who starts the demo by mistake and interrupts it at once is the one who can hit it.

The second weakness is the removal itself. The janitor calls std::filesystem::remove_all once, prints the error if there is one, and exits with 1. That is right for an error that will not change, such as a permission problem. It is wrong when a process creates a file after the directory was emptied but before the directory is removed, because then the call fails with "directory not empty" and a second attempt would probably succeed. This can happen because the wait before it is bounded: after 60 seconds the janitor goes on even if a program is still running. A program started by the launcher could probably also outlive it if the launcher is killed outright.

For the signals, I want one list, kGroupSignals, with SIGINT, SIGQUIT, SIGHUP and SIGTERM, used both for ignoring them and for closing the window. Moving the child into its own session with setsid would avoid most terminal signals, but it would still leave the gap between fork and setsid. It would also take the janitor out of the demo's process group, which is a larger change than the problem needs. Extending the approach that is already there is the smaller step.

To close the window, start has to block these signals before it forks. The child inherits the blocked mask, so a signal that arrives early only becomes pending in it, and setting the disposition to SIG_IGN discards a pending signal. The child never needs to restore the mask, because it ignores the same four signals anyway and leaves through _exit. The parent must get its old mask back on each return after the fork, including the one for a failed fork. A small scoped class, GroupSignalsHeld, does that without repeating a restore call before each return. I use sigprocmask because the janitor is started before the demo creates any thread, so there is only one mask to care about.

The demo itself keeps its behaviour towards signals, apart from a short delay. If Ctrl-C arrives while start is running, the signal stays pending and is delivered when the guard restores the mask. By then pipe_ already holds the write end. If the signal ends the demo, the write end closes and the janitor goes to work as it should.

For the removal, a helper called removeFolder repeats remove_all only while the error equals std::errc::directory_not_empty, with a pause of 200 milliseconds between attempts and a limit of ten seconds. Retrying on every error would be simpler, but it would delay the message for a folder that can never be removed. The limit is needed because a program that keeps writing could otherwise hold the janitor for ever. The 60 seconds for the programs become a named constant beside it, so that both bounds can be read together.

Take a folder in which a program creates one last file just before the directory is removed. Under the present lines, remove_all returns "directory not empty", the message goes to standard error, the exit status is 1 and the folder remains. Under the new lines, the janitor sleeps for 200 milliseconds and calls remove_all again. That call removes the late file and the folder, so error is empty, nothing is printed and the status is 0. If the folder is refilled during every attempt, the same message and status 1 come after about ten seconds.

Now take SIGHUP sent to the whole group while the demo runs. Today the child has the default action unless the demo was started with SIGHUP ignored, so it ends and the folder stays. With the new list the janitor ignores the signal, notices that the demo is gone and continues to the removal.

A test should start the janitor in a child process that has its own process group, send SIGHUP and in a second case SIGQUIT to that group, and check that the folder disappears. The window around fork is hard to hit reliably, so I would check instead that the caller's signal mask is the same before and after start. The callers need no change, since start and watch keep their signatures and start returns false in the same cases as before.

@@ -12,12 +12,56 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // By number: this C library's header declares it without C linkage.
 int processHandle(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// What can reach the demo's whole process group: the keyboard's signals,
+// the one of a terminal that closes, a kill of the group.
+constexpr int kGroupSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// How long the janitor waits for the programs once the demo is gone; how
+// long it then tries again while the folder is being refilled, and the
+// pause between two tries.
+constexpr std::chrono::seconds kProgramsWait{60};
+constexpr std::chrono::seconds kRemovalWait{10};
+constexpr std::chrono::milliseconds kRemovalPause{200};
+
+// Holds the group signals back while it lives. Then the mask is as before,
+// and a signal that came meanwhile is delivered.
+class GroupSignalsHeld {
+ public:
+  GroupSignalsHeld() {
+    sigset_t group;
+    sigemptyset(&group);
+    for (const int sig : kGroupSignals) sigaddset(&group, sig);
+    sigprocmask(SIG_BLOCK, &group, &before_);
+  }
+  ~GroupSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  GroupSignalsHeld(const GroupSignalsHeld&) = delete;
+  GroupSignalsHeld& operator=(const GroupSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// A file made while the folder is emptied leaves it "not empty": that is
+// tried again for a bounded time, any other error is final.
+std::error_code removeFolder(const std::string& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kRemovalWait;
+  for (;;) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error != std::errc::directory_not_empty) return error;
+    if (std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kRemovalPause);
+  }
+}
 
 [[noreturn]] void janitor(int readEnd, const std::string& folder) {
   // A handle, not the id: the end is seen whenever it comes. The demo reaps
@@ -38,7 +82,7 @@
   }
   // They end on their parent-death signal; the launcher once it stopped
   // its programs, which may take a few seconds each.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kProgramsWait;
   while (!programs.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -50,8 +94,7 @@
       programs.erase(programs.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
-  std::error_code error;
-  std::filesystem::remove_all(folder, error);
+  const std::error_code error = removeFolder(folder);
   if (error) fprintf(stderr, "stelvane-demo: cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
   _exit(error ? 1 : 0);
 }
@@ -65,6 +108,8 @@
 bool DemoJanitor::start(const std::string& folder) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  // The child starts with them held: none ends it before it ignores them.
+  const GroupSignalsHeld held;
   const pid_t pid = fork();
   if (pid < 0) {
     close(ends[0]);
@@ -73,9 +118,9 @@
   }
   if (pid == 0) {
     close(ends[1]);
-    // Ctrl-C reaches the whole process group: the janitor stays for its work.
-    signal(SIGINT, SIG_IGN);
-    signal(SIGTERM, SIG_IGN);
+    // These reach the whole process group: the janitor stays for its work.
+    // Ignoring them also drops one that came since the fork.
+    for (const int sig : kGroupSignals) signal(sig, SIG_IGN);
     janitor(ends[0], folder);
   }
   close(ends[0]);
